A link in a rendered message shows its whole address as the label, however long that address is. One address with a long path or query string can fill several lines and bury the text around it. Links longer than 80 characters should show a shortened label that keeps the scheme, the host and the end of the address, with an ellipsis for what is left out. Clicking must still open the full address, and the markup should carry that address as the link's tooltip. Links of up to 80 characters must produce the same markup as today.

In `toRichText`, the `Link` case writes `part.text` twice: once escaped into the `href`, and once through `escaped` as the visible label. Nothing in that case looks at the length, so an address with a long query string is displayed in full. The `href` has to be complete, but the label only has to tell the reader where the link goes.

The shortening belongs in `toRichText` and not earlier, where the parts are made. `ContentPart::text` is documented as the cleaned address for a link, and the message list model also walks the rendered parts directly, so cutting the text there would lose data. The `href` is built from the same field as well. If I derive a separate label when the markup is written, the parts stay as they are and only the displayed text changes.

Simply cutting the address at a fixed length would be less code, but it drops the end, which often holds the file name or identifier that distinguishes two links to the same site. I therefore take characters out of the middle. The limit is 80 characters, of which 20 are kept from the end and one is the ellipsis, so 59 normally remain at the front. The front must also never stop inside the host, because the host is the part a reader checks first. A small helper, `hostEnd`, finds the first `/`, `?` or `#` after `://`, and the front extends to that index when it lies beyond 59.

Take `https://example.com/` followed by 100 letters `a`, which is 120 characters. Today the label is all 120 characters. With the new code, `hostEnd` gives 19, so the front is the first 59 characters, then comes the ellipsis, then the last 20 letters, which makes a label of 80. The `href` still holds all 120 characters, and a `title` attribute holds them too. An address of exactly 80 characters passes the `<=` check, gets no `title`, and yields the same anchor as before.

A very long host needs its own check. If an address has 105 characters and its host ends at index 90, the front would be 90 characters while the tail would start at index 85, so the two would overlap and repeat text. In that case `linkLabel` returns the whole address. The same condition covers a gap of a single character, where an ellipsis would save nothing. With the same host and 150 characters in total, the label is 90 plus 1 plus 20, or 111 characters. That is over 80, but I prefer it to hiding part of the host.

An address may contain characters outside the basic plane, which `QString` stores as surrogate pairs. A cut between the two halves would leave an invalid character beside the ellipsis. If the front ends on a high surrogate I move it back by one, and if the tail begins with a low surrogate I move it forward by one, so the affected character is left out whole.

The label is shortened before it is escaped. The other order could cut through an entity such as `&amp;` and show a fragment of it. The `title` value uses the same `toHtmlEscaped` result as the `href`, so quotes in an address cannot end the attribute. The final string is filled by one `arg` call with three arguments, so a sequence like `%20` in the address is not taken for a placeholder. Qt's rich text treats `title` on an anchor as a tooltip, but whether the message view displays it still has to be checked.

A test should pin down that an 80-character address gives an anchor without `title`, and that an 81-character one with a short host gives an 80-character label while its `href` stays complete. It should also cover an address whose host runs past the normal front, and one with a surrogate pair at each cut. The existing tests probably use short addresses, so their expectations should hold.

@@ -2,7 +2,8 @@
  * Turns message content into a list of text, link and mention parts, renders those parts as Qt
  * rich text, and maps a clicked href back to what it stands for. render passes the text between
  * mention tokens through the link scanner and replaces each token by "@" plus the directory label.
- * toRichText escapes every piece of text and adds only its own anchor and span markup.
+ * toRichText escapes every piece of text and adds only its own anchor and span markup. It shortens
+ * the label of a long link; the href and the tooltip keep the full address.
  * activationOf accepts only "mention:" hrefs with a valid id and addresses the links module deems
  * openable. Colours reach markup only after isSafeColor.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 using mentions::MentionType;
+
+// A link label longer than maxLinkLabel is shortened in the middle; linkLabelTail characters stay
+// after the ellipsis.
+constexpr qsizetype maxLinkLabel = 80;
+constexpr qsizetype linkLabelTail = 20;
 
 void appendLinksAndText(QList<ContentPart> &parts, const QString &text)
 {
@@ -34,6 +40,35 @@
     QString out = text.toHtmlEscaped();
     out.replace(u'\n', QStringLiteral("<br/>"));
     return out;
+}
+
+// The index just past the host (and port) of an address: 17 for "https://a.example/b".
+qsizetype hostEnd(const QString &url)
+{
+    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+    qsizetype i = scheme < 0 ? 0 : scheme + 3;
+    while (i < url.size() && url.at(i) != u'/' && url.at(i) != u'?' && url.at(i) != u'#')
+        ++i;
+    return i;
+}
+
+// The address as a link shows it: whole when short, otherwise its start and end around an
+// ellipsis. The host is never cut, so a very long one can push the label past maxLinkLabel.
+QString linkLabel(const QString &url)
+{
+    if (url.size() <= maxLinkLabel)
+        return url;
+    qsizetype head = qMax(maxLinkLabel - linkLabelTail - 1, hostEnd(url));
+    qsizetype tail = url.size() - linkLabelTail;
+    // A surrogate pair at either cut is left out whole.
+    if (url.at(head - 1).isHighSurrogate())
+        --head;
+    if (url.at(tail).isLowSurrogate())
+        ++tail;
+    // Leaving out one character or none would save nothing.
+    if (tail <= head + 1)
+        return url;
+    return url.left(head) + u'\u2026' + url.mid(tail);
 }
 
 const QString mentionPrefix = QStringLiteral("mention:");
@@ -88,11 +123,15 @@
         case ContentPart::Kind::Text:
             html += escaped(part.text);
             break;
-        case ContentPart::Kind::Link:
-            // The address is escaped for the attribute and the label is escaped with its line
-            // breaks kept.
-            html += QStringLiteral("<a href=\"%1\">%2</a>").arg(part.text.toHtmlEscaped(), escaped(part.text));
+        case ContentPart::Kind::Link: {
+            // The address is escaped for the attributes and the label is escaped with its line
+            // breaks kept. Only a shortened label needs the full address as a tooltip.
+            const QString address = part.text.toHtmlEscaped();
+            const QString label = linkLabel(part.text);
+            const QString title = label == part.text ? QString() : QStringLiteral(" title=\"%1\"").arg(address);
+            html += QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(address, title, escaped(label));
             break;
+        }
         case ContentPart::Kind::Mention: {
             // The id is hexadecimal digits and hyphens only (the token grammar guarantees it).
             const QString kind = part.mentionType == MentionType::Role ? QStringLiteral("role") : QStringLiteral("user");
